The JSON text tests sample the format where its documented rules are exact. Few characters are checked in their escaped form, few raw bytes are checked on reading, and the writer is never held to the first nesting level past its limit. Repeated keys are tried only in a tiny object and a huge one, and no short text of empty values shows that the flat memory allowance applies. Extend the tests to cover these edges, along with more malformed texts, non-finite reals and value counts, so that a regression at a boundary fails a test. Program behaviour must not change.

The contract of this code is unusually exact. JsonText.h says which characters get a short escape, which become \u with four lower-case hex digits, that every byte is read as one ISO-8859-1 character, that 256 levels is the deepest nesting read or written, and that a repeated key keeps its first place and takes the last value. The tests touch most of these rules, but mostly with a sample well inside the rule. A regression at an edge could pass them, so I want to move the checks to the edges.

Nothing in the program needs to change. Each new expectation has to follow from that documented contract or from a check that already passes. Where neither settles the answer, I leave the question out of the tests. A guess about behaviour that nobody has promised would only get in the way of a later maintainer.

Characters are the clearest case. The present check of bytes that are not UTF-8 uses one stray byte and one cut sequence. For writing, I prefer to walk all 256 ISO-8859-1 characters and compare each with the form the rules prescribe. Character 8 must come out as \b, character 1 as \u0001, character 127 as itself and character 128 as \u0080. A loop is better than a longer sample string because a failure then names the character code.

That loop needs an expected text for each code, which means a small second statement of the escape rule in the test. I keep it independent of the program: a pair of parallel strings for the eight short escapes, a range test for 0x20 to 0x7f, and hex digits for the rest. Reading the prescribed text back in the same loop also covers \u0000, which is legal as an escape although a raw NUL byte is refused.

Above ISO-8859-1, the places where the encoding changes shape matter most. U+07FF and U+0800 separate two and three UTF-8 bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the range that needs two UTF-16 units. For U+10000 the text must be \ud800\udc00. An off-by-one error in the surrogate arithmetic would show there, while a character in the middle of the range could hide it less obviously.

Reading has its own trap. The bytes C3 A9 inside a quoted string are two characters under the contract, so the value is the UTF-8 text C3 83 C2 A9. A reader that tried to be helpful and recognised UTF-8 would return the single character é and silently change the meaning of older files. I pin that pair on its own, and I also pass every raw byte that a JSON string may hold through both a key and a value. The quote, the backslash and everything below 0x20 stay out of that set, since they cannot stand raw in a string.

For stray bytes on writing, recovery matters as much as the stray byte itself. The bytes E9 C3 A9 must give \u00e9\u00e9: the first byte starts no valid sequence and stands for itself, and the next two are a proper é. A writer that skipped the bytes it had already examined would lose the second character.

Nesting is checked on reading at 256 and 257 levels, for arrays and for objects separately. I add alternating containers, so that two separate counters would be caught: 128 repetitions of an array holding an object make 256 levels and pass, and one more array inside makes 257 and is refused. Two branches of 255 levels side by side in one array must also pass, because closing a container gives its level back. Brackets in a key get a row too, next to the existing one for brackets in a value.

On the writing side, the test ends by writing exactly 256 arrays, and the first depth that must fail is not asserted there. I build 256 arrays and 256 objects around the number 1, check both texts, and then wrap each once more and expect EDocumentError. I put a number in the innermost container so that the case does not rest on how an empty container is handled. An array around the 256 objects covers the mixed case.

Repeated keys are the part where I expect the implementation to be most delicate. The existing test title contrasts a small object with a large one, which suggests that lookup may differ by size, though I only infer that. A change of method would sit at some size between the two, so I sweep every size from 1 to 300 keys. For three keys the text first sets k0, k1 and k2 to 0 and then repeats them in reverse with 3, 2 and 1. The result must be {"k0":1,"k1":2,"k2":3}, which shows both the kept place and the last value.

The small cases gain the shapes that a builder can get wrong: a container replaced by null, an empty key, a key repeated three times, and the same key in different objects, which is not a repetition. Two spellings of one key also belong here. A raw E9 byte and the escape \u00e9 are the same character, so the second must replace the first.

For the value limit, a table of texts with their counts lets me check both sides: each text is accepted at its own count and refused at one less. Because the same text has just been accepted, the refusal can only come from the limit. The text [[],[[]],{}] counts five, and {"x":-2,"y":null} counts three, since keys are not values.

The memory cases refuse three million empty strings, arrays or objects, but the flat allowance of 64 MiB deserves a check from the other side. One hundred thousand empty strings make 300,001 bytes of text, so eight times the text is 2,400,008 bytes. At the roughly 20 bytes per byte that the header estimates, the values would take about 6 MB. They would be refused if only the eightfold rule applied, and they must be accepted because of the allowance.

What remains is short. The reals gain negative values at both switches to the exponent, the largest 15-digit integer and a value that rounds up in its last digit, so -0.0001 stays plain while -0.00001 becomes -1E-5. Both infinities and NaN are written alone and inside an object. The malformed list gains unclosed, misplaced and misspelt tokens, among them a raw tab in a string and a lone low surrogate. The sweep over 300 sizes handles at most 600 short members at a time, so it should add little to the running time.

@@ -34,6 +34,13 @@
         {1e300, "1E300"},
         {5e-324, "4.94065645841247E-324"},
         {0.999, "0.999"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {-1000, "-1000"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-1e15, "-1E15"},
+        {1e-300, "1E-300"},
     };
     for (const auto& r : rows) {
         const std::string text = FormatJsonReal(r.value);
@@ -47,6 +54,13 @@
 TEST(JsonText, NonFiniteRealsAreRefused) {
     EXPECT_THROW(FormatJsonReal(std::numeric_limits<double>::infinity()), EDocumentError);
     EXPECT_THROW(WriteJsonText(json::array({std::numeric_limits<double>::quiet_NaN()})), EDocumentError);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        json v = json::object();
+        v["a"] = json::array({1, value});
+        EXPECT_THROW(WriteJsonText(json(value)), EDocumentError) << value;
+        EXPECT_THROW(WriteJsonText(v), EDocumentError) << value;
+    }
 }
 
 TEST(JsonText, TextIsCompactAndSevenBit) {
@@ -67,6 +81,62 @@
 TEST(JsonText, BytesThatAreNotUtf8AreWrittenAsTheirLatin1Characters) {
     EXPECT_EQ(WriteJsonText(json(std::string("a\xe9z"))), "\"a\\u00e9z\"");
     EXPECT_EQ(WriteJsonText(json(std::string("\xe6\xb0"))), "\"\\u00e6\\u00b0\""); // cut sequence
+    EXPECT_EQ(WriteJsonText(json(std::string("\xe6\xb0z"))), "\"\\u00e6\\u00b0z\"");
+    EXPECT_EQ(WriteJsonText(json(std::string("\xf0\x9f\x98"))), "\"\\u00f0\\u009f\\u0098\"");
+    EXPECT_EQ(WriteJsonText(json(std::string("\x80\xff"))), "\"\\u0080\\u00ff\"");
+    // A valid sequence right after a stray byte is still one character.
+    EXPECT_EQ(WriteJsonText(json(std::string("\xe9\xc3\xa9"))), "\"\\u00e9\\u00e9\"");
+}
+
+namespace {
+
+// The UTF-8 bytes of one ISO-8859-1 character.
+std::string Latin1AsUtf8(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// One ISO-8859-1 character as the written text holds it between quotes.
+std::string Latin1AsJson(int code) {
+    const std::string escaped = "\b\t\n\f\r\"\\/";
+    const std::string letters = "btnfr\"\\/";
+    const std::size_t at = escaped.find(static_cast<char>(code));
+    if (at != std::string::npos)
+        return std::string("\\") + letters[at];
+    if (code >= 0x20 && code <= 0x7f)
+        return std::string(1, static_cast<char>(code));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+} // namespace
+
+TEST(JsonText, EveryLatin1CharacterIsWrittenInItsPrescribedFormAndReadBack) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::string text = "\"" + Latin1AsJson(code) + "\"";
+        EXPECT_EQ(WriteJsonText(json(Latin1AsUtf8(code))), text) << "character " << code;
+        EXPECT_EQ(ParseJsonText(text).get<std::string>(), Latin1AsUtf8(code)) << "character " << code;
+    }
+}
+
+TEST(JsonText, CharactersBeyondLatin1AreWrittenAsTheirUtf16Units) {
+    struct Row {
+        const char* utf8;
+        const char* text;
+    } rows[] = {
+        {"\xc4\x80", "\"\\u0100\""},
+        {"\xdf\xbf", "\"\\u07ff\""},
+        {"\xe0\xa0\x80", "\"\\u0800\""},
+        {"\xed\x9f\xbf", "\"\\ud7ff\""},
+        {"\xee\x80\x80", "\"\\ue000\""},
+        {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(WriteJsonText(json(r.utf8)), r.text);
+        EXPECT_EQ(ParseJsonText(r.text).get<std::string>(), r.utf8) << r.text;
+    }
 }
 
 TEST(JsonText, PayloadBytesAreReadAsLatin1) {
@@ -79,6 +149,22 @@
     EXPECT_EQ(WriteJsonText(ParseJsonText(R"({"z":1,"a":2,"m":3})")), R"({"z":1,"a":2,"m":3})");
 }
 
+TEST(JsonText, EveryRawByteAStringMayHoldIsReadAsItsLatin1Character) {
+    std::string raw, expected;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code == '"' || code == '\\')
+            continue;
+        raw += static_cast<char>(code);
+        expected += Latin1AsUtf8(code);
+    }
+    const json v = ParseJsonText("{\"" + raw + "\":\"" + raw + "\"}");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.begin().key(), expected);
+    EXPECT_EQ(v.begin().value().get<std::string>(), expected);
+    // Two bytes that would make one character in UTF-8 are still two characters.
+    EXPECT_EQ(ParseJsonText("\"\xc3\xa9\"").get<std::string>(), "\xc3\x83\xc2\xa9");
+}
+
 TEST(JsonText, WritingAndReadingRoundTrip) {
     json v = json::parse(
         R"({"title":"站原始数据系列 \"引号\"","values":[0.0196,1200,-3.5e-9],"x":{"y":[true,null]}})");
@@ -95,6 +181,19 @@
                                "{\"a\":1} x",
                                "{a:1}",
                                "[1,]",
+                               "[1 2]",
+                               "[",
+                               "]",
+                               "{\"a\"}",
+                               "{\"a\":}",
+                               "{\"a\":1,}",
+                               "01",
+                               "1.",
+                               "nul",
+                               "\"a",
+                               "\"\t\"",
+                               "\"\\x41\"",
+                               "\"\\udc00\"",
                                "\"\\ud800\"",
                                std::string("\"a\0b\"", 5),
                                std::string(1000, '[') + std::string(1000, ']')};
@@ -125,7 +224,13 @@
         {Nested(257, "[", "", "]"), false},
         {Nested(255, "{\"a\":", "[1]", "}"), true},
         {Nested(256, "{\"a\":", "[1]", "}"), false},
+        // Arrays and objects count together, and a closed container gives its level back.
+        {Nested(128, "[{\"a\":", "1", "}]"), true},
+        {Nested(128, "[{\"a\":", "[]", "}]"), false},
+        {"[" + Nested(255, "[", "", "]") + "," + Nested(255, "[", "", "]") + "]", true},
+        {"[" + Nested(255, "[", "", "]") + "," + Nested(256, "[", "", "]") + "]", false},
         // Brackets inside strings, also after escaped quotes and backslashes, are text, not nesting.
+        {"{\"" + std::string(1000, '[') + "\":1}", true},
         {"{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\\\\\",\"b\":[]}", true},
     };
     for (const auto& r : rows) {
@@ -151,6 +256,23 @@
     for (int i = 1; i < 256; ++i)
         limit = json::array({std::move(limit)});
     EXPECT_EQ(WriteJsonText(limit), Nested(256, "[", "", "]"));
+    // Objects are held to it as arrays are, and one level more is refused.
+    auto wrapped = [](json inner) {
+        json outer = json::object();
+        outer["a"] = std::move(inner);
+        return outer;
+    };
+    json arrays = 1;
+    json objects = 1;
+    for (int i = 0; i < 256; ++i) {
+        arrays = json::array({std::move(arrays)});
+        objects = wrapped(std::move(objects));
+    }
+    EXPECT_EQ(WriteJsonText(arrays), Nested(256, "[", "1", "]"));
+    EXPECT_EQ(WriteJsonText(objects), Nested(256, "{\"a\":", "1", "}"));
+    EXPECT_THROW(WriteJsonText(json::array({arrays})), EDocumentError);
+    EXPECT_THROW(WriteJsonText(wrapped(objects)), EDocumentError);
+    EXPECT_THROW(WriteJsonText(json::array({objects})), EDocumentError);
 }
 
 // Hang guard (the test's CTest TIMEOUT of two minutes, not a speed goal): the parser's own builder took
@@ -179,6 +301,36 @@
 TEST(JsonText, RepeatedKeysOfASmallObjectBehaveAsInALargeOne) {
     EXPECT_EQ(WriteJsonText(ParseJsonText(R"({"a":1,"b":{"x":1,"x":[2]},"a":3})")),
               R"({"a":3,"b":{"x":[2]}})");
+    struct Row {
+        const char* text;
+        const char* read;
+    } rows[] = {
+        {R"({"a":1,"b":2,"a":3,"b":4,"c":5,"a":6})", R"({"a":6,"b":4,"c":5})"},
+        {R"({"a":[1,{"b":2}],"c":0,"a":null})", R"({"a":null,"c":0})"},
+        {R"({"":1,"a":2,"":3})", R"({"":3,"a":2})"},
+        // The same key in different objects is no repetition.
+        {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+        // Keys are the same when their characters are, however they are spelt.
+        {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},
+        {"{\"\xe9\":1,\"\\u00e9\":2}", "{\"\\u00e9\":2}"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(WriteJsonText(ParseJsonText(r.text)), r.read);
+}
+
+// Whatever way keys are looked up, no size in between may read differently.
+TEST(JsonText, RepeatedKeysBehaveAlikeInObjectsOfOneToThreeHundredKeys) {
+    for (int size = 1; size <= 300; ++size) {
+        std::string text = "{", expected = "{";
+        for (int i = 0; i < size; ++i) {
+            const std::string key = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+            text += key + "0";
+            expected += key + std::to_string(i + 1);
+        }
+        for (int i = size - 1; i >= 0; --i)
+            text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i + 1);
+        ASSERT_EQ(WriteJsonText(ParseJsonText(text + "}")), expected + "}") << size << " keys";
+    }
 }
 
 // The memory a text can take is bounded by the number of its values, not by its length alone.
@@ -192,6 +344,23 @@
     } catch (const EDocumentError& e) {
         EXPECT_STREQ(e.what(),
                      "the text holds more than 6 values, the most a document or settings file may hold");
+    }
+}
+
+TEST(JsonText, ValuesOfAllKindsCountTowardsTheLimitAndKeysDoNot) {
+    struct Row {
+        const char* text;
+        std::size_t values;
+    } rows[] = {
+        {"[true,false]", 3},
+        {"[1.5,\"s\"]", 3},
+        {"{\"x\":-2,\"y\":null}", 3},
+        {"{\"x\":{\"y\":{\"z\":0}}}", 4},
+        {"[[],[[]],{}]", 5},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParseJsonText(r.text, r.values), json::parse(r.text)) << r.text;
+        EXPECT_THROW(ParseJsonText(r.text, r.values - 1), EDocumentError) << r.text;
     }
 }
 
@@ -235,6 +404,10 @@
         {"empty arrays", repeated("[", "[]", 3000000, "]"), false},
         {"empty objects", repeated("{\"a\":[", "{}", 3000000, "]}"), false},
         {"short strings", repeated("[", "\"a\"", 3000000, "]"), false},
+        // Fewer of them stay within the 64 MiB that any text may take.
+        {"fewer empty strings", repeated("[", "\"\"", 100000, "]"), true},
+        {"fewer empty arrays", repeated("[", "[]", 100000, "]"), true},
+        {"fewer empty objects", repeated("{\"a\":[", "{}", 100000, "]}"), true},
         // Points as documents hold them: frequency, value, weight, label, group.
         // 450,000 of them: beyond the 64 MiB that any text may take, so the eightfold bound decides.
         {"points", repeated("{\"P\":[", "0.0909090909090909,600,1,\"1990\",0", 450000, "]}"), true},
